The loop in `names_shadowed_by_bases` handles one page, climbs its chain of base templates and compares names, all in the same nested body. That makes it hard to see which lines find the bases and which decide what gets reported. Separate the climb from the comparison, so that each can be read and changed alone. Results, their order and the errors thrown must stay as they are.

For each page, `names_shadowed_by_bases` takes the templates that the page extends, collects the names that the page reads, and then runs a `while` loop over `bases`. That loop does two jobs. It climbs the chain by popping a name, checking `seen`, loading the template and pushing its own bases. In the middle of that, it also collects the base's top-level names into `set_there` and compares them with `read`. The function therefore keeps a worklist, a set of visited names and the result vector in play at once, although only the comparison has anything to do with shadowing.

The climb depends on the environment and the starting `bases`, but not on the page's reads. I move it into a helper in the anonymous namespace that returns a `std::map` from each base's name to the names it sets at top level. The map's keys record which bases have been visited, so the separate `seen` set is no longer needed: `try_emplace` reports whether a base is new, and its entry is then filled in place. What remains in the caller is a loop over the map that pushes an entry for each name found in `read`. I considered having the helper take `read` and append to `out` directly, but that would only relocate the mixture of jobs.

Take a page `page.html` that reads `title` and extends `mid.html`, which sets nothing and extends `base.html`, which sets `title`. Today the loop visits `mid.html`, finds nothing, pushes `base.html`, and then reports `page.html`, `base.html`, `title`. With the helper, the map holds `base.html` with `title` and `mid.html` with an empty set, so the comparison yields the same single entry. If `a.html` and `b.html` extend each other and the page is `a.html`, the present loop visits `b.html`, then `a.html`, and skips the second `b.html` because it is in `seen`. The helper stops at the same point, because `try_emplace` finds `b.html` already in the map. In both versions the page itself can turn up as one of its own bases, and I keep that.

Errors need some care. A page without bases is skipped before `of_page` runs, and for other pages `of_page` runs before any base is loaded. I leave both as they are, since collecting the reads may itself load included templates and throw. The helper loads bases in the same order as before, taking the last name first, and catches nothing, so the first missing base still ends the run. The map iterates by name rather than in the order of the climb, but the final `std::sort` orders entries by page, base and name, so callers receive the same sequence.

The signature stays the same, so the unit tests that call the function, one of them with the application's own environment, need no change. Tests should pin down a name set two levels up, two templates that extend each other, a base reached along two paths and reported once, and a missing base whose error reaches the caller.

@@ -354,6 +354,23 @@
   return out;
 }
 
+// The names set at top level by each template up the chain, keyed by template. `bases` holds the
+// templates that the page itself extends. All of them set their names into the same variables,
+// after the page's own.
+std::map<std::string, Names> names_set_by_bases(const jinja::Environment& env, std::vector<std::string> bases) {
+  std::map<std::string, Names> out;
+  while (!bases.empty()) {
+    const auto [entry, added] = out.try_emplace(std::move(bases.back()));
+    bases.pop_back();
+    // A base reached twice is handled once, which also ends a chain that leads back to itself.
+    if (!added) continue;
+    const std::shared_ptr<const jinja::TemplateImpl> base = env.load(entry->first);
+    bound_here(base->module->body, entry->second);
+    for (std::string& further : bases_of(*base)) bases.push_back(std::move(further));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Reports one entry per page, base and name. Load errors are not caught, so a missing page or base
@@ -367,21 +384,9 @@
     std::vector<std::string> bases = bases_of(*page);
     if (bases.empty()) continue;
     const Names read = reads.of_page(*page);
-    // Every template up the chain sets its top-level names into the same
-    // variables, after the page's own.
-    std::set<std::string> seen;
-    while (!bases.empty()) {
-      const std::string base_name = bases.back();
-      bases.pop_back();
-      // A base reached twice is handled once, which also ends a chain that leads back to itself.
-      if (!seen.insert(base_name).second) continue;
-      const std::shared_ptr<const jinja::TemplateImpl> base = env.load(base_name);
-      Names set_there;
-      bound_here(base->module->body, set_there);
+    for (const auto& [base_name, set_there] : names_set_by_bases(env, std::move(bases)))
       for (const std::string& n : set_there)
         if (read.count(n)) out.push_back({name, base_name, n});
-      for (std::string& further : bases_of(*base)) bases.push_back(std::move(further));
-    }
   }
   std::sort(out.begin(), out.end(), [](const ShadowedName& a, const ShadowedName& b) {
     return std::tie(a.page, a.base, a.name) < std::tie(b.page, b.base, b.name);
